In the date picker, an arrow key or a wheel notch changes the month, day or year at the cursor by only one step, so reaching a year decades away means retyping it or many presses. Page Up and Page Down should move the part at the cursor ten steps forward or back, and so should a wheel notch with Ctrl held. Repeated stepping has to stay on the same part: today, going from 10/15/2000 to 9/15/2000 with the cursor behind the month leaves it in the day. Plain arrow and wheel steps keep their size.

The picker has two ways to step a date in place. keyPressEvent turns Key_Up into step(1) and Key_Down into step(-1) when no modifier other than KeypadModifier is present, and wheelEvent passes the number of notches to step. Both amounts are small. For a date of birth, which is the sort of value a biorhythm program needs, the year can easily be forty or fifty steps away from the starting date of 2000.

Page Up and Page Down are the natural keys for a larger step. At present they match neither of the two arrow tests, so they go on to QComboBox::keyPressEvent, which is meant for moving through a list of items. This picker offers a calendar instead of a list, so the keys probably do nothing useful there. For the wheel I take Ctrl as the modifier, because Qt's own spin boxes use it to enlarge a step, and users may already know it from there.

Ten is a sensible size for each part. On the year it is a decade, on the day a little over a week, and on the month most of a year. A different size for each part would be possible, but then the user would have to remember three amounts, and the picker would have to know the part before choosing the amount. A single constant, largeStep, serves both the keys and the wheel, so the two cannot drift apart.

For the keys I put the amounts into one small function, stepsOfKey, which returns 0 for a key that does not step. keyPressEvent then asks it only when the key is alone and returns early when the result is not 0. The modifier test keeps its meaning: Page Up on the keypad counts as alone, and Alt+Down still gets 0 and reaches the base, which opens the calendar. Ctrl with an arrow key also goes to the base as it does now, since I want to add keys here and not take any over.

The wheel needs one more decision, which is where to multiply. The division by DefaultDeltasPerStep has to come first, so that a delta of less than 120 still gives 0 and changes nothing, with or without Ctrl. Take a delta of 240 with the cursor in the year of 6/20/2026. The present lines ignore Ctrl and call step(2), which gives 6/20/2028. With the multiplication, Ctrl makes it step(20) and the result is 6/20/2046, while the same delta without Ctrl still gives 2028.

Larger steps make an existing weakness in step more noticeable. It saves the cursor as a plain number and puts the same number back after the text is rewritten, and its comment says that this keeps the cursor on the same part. That does not hold when the part gets shorter. With 10/15/2000 and the cursor at 2, right behind the month, one Down gives 9/15/2000, and position 2 is now behind the slash, at the start of the day. The next Down then changes the day. With ten steps, 12/15/2000 goes to 2/15/2000 and slips in a single press, so a second Page Down would move the day by ten.

The remedy is to remember the part as well as the position. After commitTyped, the line edit holds the text of date_, so the number of slashes before the cursor tells the part: 0, 1 or 2. This is the same text that steppedDate measures the cursor against, and it probably draws the border in the same place, though that should be checked for a cursor directly before a slash. Once the new text is in place, cursorInPart finds where that part starts and ends and clamps the saved position to it. In the example, the month of 2/15/2000 spans 0 to 1, so the cursor goes from 2 to 1 and the next press changes the month again.

I prefer clamping to keeping an offset from the start of the part. An offset would move the cursor in cases where the old number is still inside the right part, and existing users and tests may rely on that number. Clamping changes the position only when it would otherwise leave the part. The date that a single step produces is untouched too, because steppedDate still gets the saved cursor.

At the ends of the range nothing special is needed. steppedDate returns the date unchanged when the result would be outside the years 100 to 9999, so ten years forward from 9995 does nothing, and single steps can still cover the remaining distance. A partial jump to the limit would be surprising, since going back by the same key would not return to the starting date.

Tests should pin down Page Up and Page Down on each part, including a press that carries KeypadModifier, and a wheel delta of 240 with and without Ctrl. A delta of 60 with Ctrl should leave the date alone. For the cursor, two presses of Page Down from 12/15/2000 at position 2 should both change the month, and a single Down from 10/15/2000 at position 2 should leave the cursor at 1. A case whose part keeps its length should confirm that the position stays the same number as before.

@@ -18,6 +18,34 @@
 namespace {
 
 constexpr int longestText = 10; ///< "12/31/9999"
+constexpr int largeStep = 10;   ///< the steps of Page Up, Page Down and a wheel notch with Ctrl
+constexpr QLatin1Char separator('/');
+
+/// The steps by which a key changes the date, or 0 for a key that does not step.
+int stepsOfKey(int key) {
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return largeStep;
+    case Qt::Key_PageDown:
+        return -largeStep;
+    default:
+        return 0;
+    }
+}
+
+/// The position nearest to the cursor within one part of a date's text. The part is the number of separators before
+/// it: 0 for the month, 1 for the day, 2 for the year.
+int cursorInPart(const QString& text, int part, int cursor) {
+    int start = 0;
+    for (int passed = 0; passed < part; ++passed) start = static_cast<int>(text.indexOf(separator, start)) + 1;
+    const int next = static_cast<int>(text.indexOf(separator, start));
+    const int end = next < 0 ? static_cast<int>(text.size()) : next;
+    return std::clamp(cursor, start, end);
+}
 
 } // namespace
 
@@ -55,11 +83,11 @@
 }
 
 void DatePicker::keyPressEvent(QKeyEvent* event) {
-    // Arrows on the keypad carry KeypadModifier and still count as alone. Alt+Down goes on to the
-    // base, which opens the calendar.
+    // Arrows and page keys on the keypad carry KeypadModifier and still count as alone. Alt+Down
+    // goes on to the base, which opens the calendar.
     const bool alone = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
-    if (alone && event->key() == Qt::Key_Up) return step(1);
-    if (alone && event->key() == Qt::Key_Down) return step(-1);
+    const int steps = alone ? stepsOfKey(event->key()) : 0;
+    if (steps != 0) return step(steps);
     // The typed text is committed before the base handles Return.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) commitTyped();
     QComboBox::keyPressEvent(event);
@@ -69,10 +97,11 @@
     // Without the focus the wheel is ignored, so the event goes on to the parent, for example a
     // scroll area.
     if (!hasFocus()) return event->ignore();
-    // One notch is 120 units, so 240 gives 2 steps. Less than 120 gives 0, and then nothing
-    // changes.
+    // One notch is 120 units, so 240 gives 2 steps, or 20 with Ctrl. Less than 120 gives 0, and
+    // then nothing changes, with Ctrl or without.
     const int notches = event->angleDelta().y() / QWheelEvent::DefaultDeltasPerStep;
-    if (notches != 0) step(notches);
+    const bool large = event->modifiers().testFlag(Qt::ControlModifier);
+    if (notches != 0) step(large ? notches * largeStep : notches);
 }
 
 /// A screen reader lists the text as a control inside the box.
@@ -82,12 +111,15 @@
 }
 
 void DatePicker::step(int steps) {
-    // The cursor is saved because rewriting the text moves it. Putting it back keeps it on the
-    // same part. The commit comes first, so that the step applies to the typed date.
+    // The cursor is saved because rewriting the text moves it. The commit comes first, so that the
+    // step applies to the typed date.
     const int cursor = lineEdit()->cursorPosition();
     commitTyped();
+    const int part = static_cast<int>(lineEdit()->text().left(cursor).count(separator));
     setDate(steppedDate(date_, cursor, steps));
-    lineEdit()->setCursorPosition(cursor);
+    // The same position can be in another part when the length changes, as from 10/15/2000 to
+    // 9/15/2000. The cursor is kept within its part, so the next step changes the same one.
+    lineEdit()->setCursorPosition(cursorInPart(lineEdit()->text(), part, cursor));
 }
 
 // ---- The calendar
